The test that codes which do not round fail every time is weaker than its name. It tries only NaN, only as `ctWord`, and asks each block once. Infinite codes and codes too large for a signed 64-bit integer should be pinned too, for every element type and on repeated requests to the same object, so that a broken table cannot turn into plausible generated code unnoticed.

`CodesThatDoNotRoundFailEveryTime` builds one table, 1, NaN, 2, and one `TTableTexts` of type `ctWord`. It then expects "Invalid floating point operation" from `CBlock()` and from `AsmBlock()`, one call each. The second call does show that a failed rounding leaves no codes behind for the other block. However, no block is asked for again after its own failure, and `Codes()` is not asked at all for a table that cannot be rounded. A half-written C block that is kept and returned on the next `CBlock()` call would pass this test.

The choice of input is narrow as well. NaN is only one way to miss the 64-bit range, and a guard that tests for NaN alone would satisfy the present checks. The declared contract is wider: rounding refuses NaN, infinities and magnitudes of 2^63 or more, and `TTableTexts` raises the error on every call. The result is reduced to its low bits afterwards, which makes a missed case dangerous. An unguarded conversion of 2^63 typically yields the smallest 64-bit integer on x86, and the low 32 bits of that are zero, so the generated table would hold an innocent-looking 0.

I therefore run the same expectation over five codes: NaN, both infinities, 2^63 and -1e19. The value 2^63 is the first positive code past the signed 64-bit range, so it catches a limit that is one step too generous. For the negative side I take -1e19, which lies clearly outside, because -2^63 itself is representable in the integer type and would make the case harder to read. Each code sits between 1 and 2, so a row that rounds always precedes the failing one.

Each table goes through `kAllTypes`, because `ctLong` and `ctDword` probably take a different path when their assembler text is written as word pairs. One object per table and type gets two rounds of `CBlock()`, `AsmBlock()` and `Codes()`. Creating a new object for the second round would be simpler to read, but it would hide exactly the leftover state that this test is about. Since the loops give sixty combinations of code, type and round, a `SCOPED_TRACE` names all three when a check fails.

For the table 1, NaN, 2 as `ctWord`, the present lines check two messages, and the new lines check six on the same object. For 1, 2^63, 2 as `ctLong`, the present lines check nothing, while the new lines expect the error on all six requests. The unknown element type is a separate error, and its check stays as it is. `std::nan` and the new `std::ldexp` come from `<cmath>`, which the standard includes here do not name, so I include it directly together with `<limits>` for the infinity.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -127,12 +129,27 @@
 }
 
 TEST(TableTexts, CodesThatDoNotRoundFailEveryTime) {
-    const TTableData withNan = TableOf({1, std::nan(""), 2});
-    // One object is asked for both blocks, so the second request has to fail like the first and
-    // not hand out codes left over from it.
-    TTableTexts texts(withNan, TCType::ctWord);
-    EXPECT_EQ(ErrorMessageOf([&] { texts.CBlock(); }), "Invalid floating point operation");
-    EXPECT_EQ(ErrorMessageOf([&] { texts.AsmBlock(); }), "Invalid floating point operation");
+    const double infinity = std::numeric_limits<double>::infinity();
+    // 2^63 is the first positive code past the signed 64-bit range.
+    const double unroundable[] = {std::nan(""), infinity, -infinity, std::ldexp(1.0, 63), -1e19};
+    const std::string message = "Invalid floating point operation";
+    for (double code : unroundable) {
+        // A code that rounds comes first, so the failure always follows a row that succeeded.
+        const TTableData table = TableOf({1, code, 2});
+        for (TCType type : kAllTypes) {
+            // One object gets every request twice, so a later one has to fail like the first and
+            // not hand out codes or a block left over from it.
+            TTableTexts texts(table, type);
+            for (int round = 1; round <= 2; ++round) {
+                SCOPED_TRACE("code " + std::to_string(code) + ", type " +
+                             std::to_string(static_cast<int>(type)) + ", round " +
+                             std::to_string(round));
+                EXPECT_EQ(ErrorMessageOf([&] { texts.CBlock(); }), message);
+                EXPECT_EQ(ErrorMessageOf([&] { texts.AsmBlock(); }), message);
+                EXPECT_EQ(ErrorMessageOf([&] { texts.Codes(); }), message);
+            }
+        }
+    }
     const TTableData one = TableOf({1});
     TTableTexts unknownType(one, static_cast<TCType>(6));
     EXPECT_EQ(ErrorMessageOf([&] { unknownType.Codes(); }), "Unknown error");
